The tests that protect stored analysis results leave gaps. Of the prompt versions, only those for mail summaries and group batches are compared with their literal text, although every version is part of the cache key. The digest of a group with a nested block is checked only where both use the same match mode, so confusing the two would pass. The excerpt cleaning lacks cases for marks inside a line, header runs between texts and a mail where several rules meet. Please cover these, and check that cleaning an excerpt again changes nothing. Program behaviour and existing checks stay as they are.

The strings tested here are storage keys. The task kind, the prompt version and the input digest together decide whether a result stored earlier is found again. If one of these texts changes by accident, nothing crashes: the stored results simply stop matching and the work is done again. A test that spells the texts out is therefore the natural protection, and it protects only the texts it names.

The prompt versions are where this is thinnest. The literals checked beside the name lookup belong to SUMMARY_PROMPT_VERSION and GROUP_BATCH_PROMPT_VERSION, while the program declares eleven such constants. If someone raised TRANSLATION_PROMPT_VERSION from "translation-v2" to "translation-v3" in place, neither of those checks would notice.

I put the versions in a table of their own, with the constant on one side and the stored text on the other. Comparing a constant with itself, or only testing that it is not empty, would prove nothing, so the text has to be written out a second time. An intended change of a version then means touching the test as well, which is the moment to consider what happens to the results already stored.

The language suffix needs one distinction. versioned_prompt leaves "zh" bare and appends "@" and the code for other languages, but rule results and user corrections are never suffixed. Each row therefore carries a by_model flag, and the loop skips the suffix checks where it is false. Calling versioned_prompt on RULES_PROMPT_VERSION would probably return a suffixed text, but pinning that would document a form that the program does not store.

The name lookup has a smaller gap of the same sort. It is tested with "Summary", which shows that case matters. The more likely mistake concerns GROUP_BATCH, whose stored name is "group_batch_summary" and not the enumerator in lower case. I want "group_batch" to give no task, along with a prompt version passed by mistake and the empty text. A loop over these names keeps the present check and prints the name that failed.

The group digest has a blind spot that comes from the choice of values. The case "group with a block" passes "any" as the group's mode, and the block in with_block is also "any". The expected text contains match:any and block[any], so a function that wrote the group's mode inside the brackets would produce the same text and pass.

With block_first the two modes differ: the group is "any" and the block is "all". The expected text becomes "group:g3|name:N|match:any|rules:block[all](from:contains=a;to:equals=c);subject:contains=invoice|units:u1". The faulty function would write block[any] there, hash another text and fail. The same case places the block before the leaf, while with_block has it after, so moving the leaves to the front would also be caught. A further inequality changes only the group's mode and expects a different digest.

For the other digests I add cases where a plausible shortcut would go wrong. An id of 5000000000 does not fit in 32 bits, so it shows that the full number reaches the text. Translation to "zh" must still end in "|lang:zh", because the bare form belongs to the prompt version and not to the digest. A selection made only of white space trims to nothing and leaves "|lang:en". An empty display name must give the same digest as a missing one, which follows from the formula because both leave nothing after the "name:" label.

I leave some inputs out on purpose. A contact without any covered message, or a rule without patterns, would need a decision about separators that the documented formulas do not settle clearly. Guessing an expected text there would turn an assumption into a rule, so those forms should be confirmed against the implementation before anyone pins them.

For the excerpts, the missing cases concern where a mark stands. A ">" that opens a line marks a quotation, but in "a > b" it is ordinary text, and the same holds for "--" in the middle of a line. The delimiter can also stand inside a quotation: in "a\n> --\nb" the middle line is dropped as a quote and must not cut off "b". Header lines get two cases. "hello\nFrom: a\nTo: b\nbye" loses its run and gives "hello\nbye", while "From: a\ntext\nTo: b" stays whole because the text between the two lines leaves each as a single header.

One longer case lets the rules meet. The mail opens with "Hi all,", three blank lines and a sentence with trailing blanks, followed by a quoted line, a forward separator, two header lines, "old body" and a signature. The expected excerpt is "Hi all,\n\nthe report is below.\n\nold body". Single-rule cases cannot show a rule that disturbs the next one, for example a blank line that is lost after the header block. A separate case runs a quote and a delimiter through CR LF line breaks, since a stray "\r" could keep "-- " from being recognised.

The last check applies to each row of the excerpt table: the expected output is cleaned once more and must come back unchanged. For "From: a\ntext\nTo: b" this holds because the headers are still separated, and for "a\n---\nb" because three dashes stay. I place it directly after SCOPED_TRACE so that a failure carries the case name, and the comment there has to speak of the checks below instead of two branches. This is a claim about the outputs in the table and not about arbitrary mails, where dropping a line could bring two lone header lines together.

I extend the present tables and do not build a separate fixture, because the struct of name, value and expected text already makes a case readable on its own. Only the versions get a new test, since their rows have another shape. Everything it calls is already declared for this test, so no further include is needed. The earlier expectations all stay, and a failure in any new row would mean that the program departs from its documented format and should be examined before the expectation is touched.

@@ -34,13 +34,49 @@
     EXPECT_EQ(task_value(task), value);
     EXPECT_EQ(task_from_value(value), task);
   }
-  // The lookup is case-sensitive and gives nothing for an unknown name.
-  EXPECT_FALSE(task_from_value("Summary").has_value());
+  // The lookup is case-sensitive and gives nothing for an unknown name. The enumerator GROUP_BATCH
+  // in lower case is such a name, and so is a prompt version.
+  for (const char* unknown : {"Summary", "group_batch", "mail-summary-v2", ""}) {
+    EXPECT_FALSE(task_from_value(unknown).has_value()) << unknown;
+  }
   // "zh" leaves the version bare; other languages are appended after "@", which keeps their
   // results apart in the cache.
   EXPECT_EQ(versioned_prompt(SUMMARY_PROMPT_VERSION, "zh"), "mail-summary-v2");
   EXPECT_EQ(versioned_prompt(SUMMARY_PROMPT_VERSION, "en"), "mail-summary-v2@en");
   EXPECT_EQ(versioned_prompt(GROUP_BATCH_PROMPT_VERSION, "ja"), "group-batch-v3@ja");
+}
+
+// Every prompt version, spelled out a second time. The version is part of the cache key, so a text
+// changed in place would leave the results stored under it unreachable.
+TEST(PromptVersions, LiteralsAndLanguageSuffix) {
+  struct Case {
+    const char* version;
+    std::string stored;
+    bool by_model;
+  };
+  const std::vector<Case> cases = {
+      {RULES_PROMPT_VERSION, "mail-classification-rules-v1", false},
+      {LLM_PROMPT_VERSION, "mail-classification-llm-v1", true},
+      {LLM_PROMPT_VERSION_V2, "mail-classification-llm-v2", true},
+      {USER_CORRECTION_PROMPT_VERSION, "user-correction-v1", false},
+      {SUMMARY_PROMPT_VERSION, "mail-summary-v2", true},
+      {THREAD_SUMMARY_PROMPT_VERSION, "thread-summary-v2", true},
+      {TRANSLATION_PROMPT_VERSION, "translation-v2", true},
+      {GROUP_BATCH_PROMPT_VERSION, "group-batch-v3", true},
+      {GROUP_SUMMARY_PROMPT_VERSION, "group-summary-v3", true},
+      {SELECTION_TRANSLATION_PROMPT_VERSION, "selection-translation-v1", true},
+      {CONTACT_PROFILE_PROMPT_VERSION, "contact-profile-v1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.version, c.stored);
+    // Rule results and user corrections are never suffixed, so only the versions of model-produced
+    // runs have a form with a language to check.
+    if (!c.by_model) continue;
+    EXPECT_EQ(versioned_prompt(c.version, "zh"), c.stored);
+    for (const char* language : {"en", "ja", "de"}) {
+      EXPECT_EQ(versioned_prompt(c.version, language), c.stored + "@" + language);
+    }
+  }
 }
 
 // Each case holds a computed digest and the exact text that should have been hashed, so the table
@@ -60,6 +96,11 @@
   const std::vector<storage::GroupEntry> with_block = {
       GroupRuleSpec{"subject", "contains", {"invoice"}},
       GroupBlock{"any", {GroupRuleSpec{"from", "contains", {"a", "b"}}, GroupRuleSpec{"to", "contains", {"c"}}}}};
+  // Here the block comes first and is used in a group of the other mode, so that neither the order
+  // of the entries nor the two modes can be mixed up unnoticed.
+  const std::vector<storage::GroupEntry> block_first = {
+      GroupBlock{"all", {GroupRuleSpec{"from", "contains", {"a"}}, GroupRuleSpec{"to", "equals", {"c"}}}},
+      GroupRuleSpec{"subject", "contains", {"invoice"}}};
   // Order counts: swapping two thread entries changes the text. Missing parts keep their label, so
   // a contact without a name still has "name:" and a group without units ends in "units:".
   // Selected text is trimmed and each run of white space, the full-width space included, becomes
@@ -68,7 +109,12 @@
       {"thread", thread_input_digest({{1, "x"}, {2, "y"}}), "1:x|2:y"},
       {"thread swapped", thread_input_digest({{2, "y"}, {1, "x"}}), "2:y|1:x"},
       {"thread empty", thread_input_digest({}), ""},
+      {"thread id past 32 bits", thread_input_digest({{5000000000, "z"}}), "5000000000:z"},
       {"translate", translate_input_digest("abc", "en"), "abc|lang:en"},
+      // Unlike a prompt version, a digest names "zh" too.
+      {"translate to zh", translate_input_digest("abc", "zh"), "abc|lang:zh"},
+      {"selection to zh", selection_translate_input_digest(" 你好 \u3000 world ", "zh"), "你好 world|lang:zh"},
+      {"selection of blanks", selection_translate_input_digest(" \t\u3000\n", "en"), "|lang:en"},
       {"selection", selection_translate_input_digest("  Hello,\n\t world \u3000 again\r\n", "de"),
        "Hello, world again|lang:de"},
       {"contact", contact_profile_input_digest("a@x.com", std::string("王五"), {{7, "r7"}, {3, "r3"}}),
@@ -79,9 +125,17 @@
        "group:g1|name:账单|match:all|rules:subject:contains=invoice|receipt;from:equals=a@x.com|units:u1|u2"},
       {"group with a block", group_summary_input_digest("g2", "N", "any", with_block, {}),
        "group:g2|name:N|match:any|rules:subject:contains=invoice;block[any](from:contains=a|b;to:contains=c)|units:"},
+      {"group with a block of the other mode", group_summary_input_digest("g3", "N", "any", block_first, {"u1"}),
+       "group:g3|name:N|match:any|rules:block[all](from:contains=a;to:equals=c);subject:contains=invoice|units:u1"},
   };
   // The digests say nothing about the cause when they differ, so the case name is printed along.
   for (const auto& c : cases) EXPECT_EQ(c.got, sha256_hex(c.hashed_text)) << c.name;
+  // An empty display name counts as a missing one.
+  EXPECT_EQ(contact_profile_input_digest("a@x.com", std::string(), {{7, "r7"}}),
+            contact_profile_input_digest("a@x.com", std::nullopt, {{7, "r7"}}));
+  // The group's own mode matters even when its entries stay the same.
+  EXPECT_NE(group_summary_input_digest("g3", "N", "any", block_first, {"u1"}),
+            group_summary_input_digest("g3", "N", "all", block_first, {"u1"}));
   EXPECT_EQ(selection_translate_input_digest("a  b", "en"), selection_translate_input_digest("a\nb", "en"));
   EXPECT_NE(selection_translate_input_digest("a b", "en"), selection_translate_input_digest("a b", "fr"));
   EXPECT_EQ(thread_input_digest({{1, "x"}}).size(), 64u);
@@ -124,10 +178,26 @@
       {"trailing blanks of kept lines", "a   \nb\t", "a\nb"},
       {"header word must be followed by a colon", "from the team\nto all", "from the team\nto all"},
       {"sent alone is not a tail", "sent\nok", "sent\nok"},
+      // Marks of a quote or a signature count only where they open the line.
+      {"greater-than sign inside a line", "a > b\nc", "a > b\nc"},
+      {"two dashes inside a line", "a -- b\nc", "a -- b\nc"},
+      {"delimiter inside a quote cuts nothing", "a\n> --\nb", "a\nb"},
+      // A header run may stand between texts, but text between two header lines ends the run.
+      {"header run between texts", "hello\nFrom: a\nTo: b\nbye", "hello\nbye"},
+      {"text ends a header run", "From: a\ntext\nTo: b", "From: a\ntext\nTo: b"},
+      {"quote and delimiter with CR LF", "a\r\n> q\r\nb\r\n-- \r\nsig", "a\nb"},
+      {"only blanks", "  \n\t\n ", ""},
+      // Several rules in one mail, where one must not disturb the next.
+      {"whole mail",
+       "Hi all,\n\n\n\nthe report is below.  \n> old line\n---------- Forwarded message ----------\n"
+       "From: x\nDate: y\n\nold body\n-- \nsig",
+       "Hi all,\n\nthe report is below.\n\nold body"},
   };
   for (const auto& c : cases) {
-    // Names the case for both branches below, which print only the values.
+    // Names the case for the checks below, which print only the values.
     SCOPED_TRACE(c.name);
+    // The expected excerpt is clean already, so cleaning it again must leave it as it is.
+    EXPECT_EQ(clean_body_excerpt(std::string_view(c.out)), c.out);
     if (c.in) {
       EXPECT_EQ(clean_body_excerpt(std::string_view(*c.in)), c.out);
     } else {
